The Python peer test never lets the peer end its stream part-way through a frame. The peer sends a bad frame in full and then keeps the connection open, so nothing here shows how the client handles a server that goes away in the middle of a message. Please cover a stream that ends between two frames, inside the header, right behind the header and inside the body, with plain and compressed bodies. A whole message sent before the break must still arrive, the cut frame must not, and the client must drop the link promptly and return its buffers.

The script's table of bad frames holds frames whose lengths or contents are wrong. Whichever entry is picked, `conn.sendall(bad)` writes it completely, and the script then goes straight on to `conn.settimeout(20)` and a `recv` loop. The peer's sending side therefore stays open. A client that needs more bytes sees silence, not an end of stream.

The case that comes closest today is `packed_beyond_body`, which announces 100 bytes more than the stream it sends. Those bytes never come, and as the comment on the existing test says, such a frame is found out only when the I/O time-out runs. A server that dies or closes in the middle of a message looks different on the wire, because the client's read returns the end of the stream at once. As far as I know the program, `recv_data` fails on the peer's close as well as on a time-out, and a frame that stops half-way is meant to close the connection without being delivered. That first path deserves its own check against an independent peer.

I keep the new behaviour in the script's existing branch for bad frames. Two honest frames, `plain` and `packed`, join the table, and an optional second argument gives the number of bytes of the chosen frame to send. With that argument the script sends one whole 500-byte message, then the start of the chosen frame, and then calls `conn.shutdown(socket.SHUT_WR)`. A separate mode branch would need its own copy of the loop that waits for the client to close, or that loop would have to move into a function. Sharing the branch avoids both.

I use `shutdown` and not `close` because the script still has to observe the client. Ending only the sending direction gives the client its end of stream and leaves `conn.recv` usable, so the script can still report whether the client closed its side.

Take mode `plain` with the argument 116. Under the present lines the table has no such key, so the script stops with a `KeyError`, and no line reads the second argument in this branch anyway. Under the new lines the frame has a 16-byte header and 1000 body bytes, and `bad[:116]` sends the header and 100 of those bytes. The client should return the 500-byte message with command 0x20004 and window 0x77, and then report a break. With the argument 7 the second frame ends inside its header, so the client never learns a body length at all. The existing modes pass no second argument and still reach `conn.sendall(bad)` unchanged.

The other cut points are 0 and 16. With 0 the stream ends cleanly between two frames, which must also count as a broken link and not as an idle one. With 16 the header is complete and no body byte follows, so the client has probably already made room for the body when the read fails. That makes the check on `vexo_memory_blocks_in_use()` worthwhile here. I run `packed` only at 16 and 116, because up to the end of the header the two forms differ in nothing but the value of one length field. The 116 case needs a compressed stream longer than 100 bytes, which `pattern(1000)` probably gives by a wide margin.

The time-out has to be chosen so that the test cannot pass for the wrong reason. With a short one, a client that ignored the end of the stream would still break the link a moment later. I therefore set `linktest::kPeerIoTimeoutMs`, which is 60 seconds and well above the 20 seconds the script waits. A client that sat out its time-out would outlast the script, and the script's result line would not be "closed".

Each case pins down the command, window and body of the whole message, then a break in place of a second message. It also checks that `m_socket` is -1 and that the block count is back at its starting value while the socket object is still alive. The two comments that describe the peer and its arguments have to mention the frames that stop short, since they would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The framing against an independent peer: a Python server (standard library zlib and socket)
 // checks the client's compressed frames and answers with frames of every form, or with a frame
-// that lies, which must close the link cleanly.
+// that lies or stops short, which must close the link cleanly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +13,8 @@
 
 namespace {
 
-// argv: mode [lengths...]. Prints "port N", then one result line.
+// argv: mode [lengths...]; behind "plain" or "packed" the length is the number of bytes of that
+// frame to send before the stream ends. Prints "port N", then one result line.
 constexpr const char* kPeer = R"PY(
 import socket, struct, sys, zlib
 
@@ -59,8 +60,15 @@
         'inflates_longer': struct.pack('<IIII', 0x20003, 999, len(stream), 0) + stream,
         'inflates_shorter': struct.pack('<IIII', 0x20003, 1001, len(stream), 0) + stream,
         'not_zlib': struct.pack('<IIII', 0x20003, 1000, 40, 0) + bytes(range(40)),
+        # honest frames, cut short by the length in argv[2]
+        'plain': frame(0x20003, pattern(1000), 0, False),
+        'packed': frame(0x20003, pattern(1000), 0, True),
     }[mode]
-    conn.sendall(bad)
+    if len(sys.argv) > 2:  # a whole frame, the start of the cut one, the end of the stream
+        conn.sendall(frame(0x20004, pattern(500), 0x77, False) + bad[:int(sys.argv[2])])
+        conn.shutdown(socket.SHUT_WR)
+    else:
+        conn.sendall(bad)
     conn.settimeout(20)
     try:
         while conn.recv(4096):
@@ -170,6 +178,41 @@
     EXPECT_EQ(m->command, e.command);
     EXPECT_EQ(m->window, e.window);
     EXPECT_EQ(m->body, linktest::pattern_body(e.length));
+  }
+}
+
+// When the peer ends its stream, the whole message before the end still arrives, a frame cut by
+// the end does not, and the link closes at once.
+TEST(PythonPeer, AStreamThatEndsClosesTheLinkAfterTheLastWholeMessage) {
+  struct Cut {
+    const char* mode;
+    size_t sent;  // bytes of the second frame that come before the end
+  };
+  // The stream ends between two frames (0), inside the header (7), right behind it (16) and
+  // inside the body (116).
+  for (const Cut& cut : {Cut{"plain", 0}, Cut{"plain", 7}, Cut{"plain", 16}, Cut{"plain", 116},
+                         Cut{"packed", 16}, Cut{"packed", 116}}) {
+    SCOPED_TRACE(std::string(cut.mode) + " " + std::to_string(cut.sent));
+    Peer peer({cut.mode, std::to_string(cut.sent)});
+    ASSERT_NE(peer.port, 0) << "python peer did not start";
+    const int64_t blocks = vexo_memory_blocks_in_use();
+    vexoSocket socket;
+    // Longer than the 20 s the script waits for the close: a client that sat out its time-out
+    // instead of seeing the end of the stream would fail the last check.
+    socket.set_io_timeout(linktest::kPeerIoTimeoutMs);
+    tagNetConnInfo info = linktest::conn_info(PROXY_NONE, peer.port);
+    ASSERT_EQ(socket.connect_server(&info), 1);
+    std::optional<Message> whole = next_message(socket);
+    ASSERT_TRUE(whole && !whole->broken);
+    EXPECT_EQ(whole->command, 0x20004u);
+    EXPECT_EQ(whole->window, 0x77u);
+    EXPECT_EQ(whole->body, linktest::pattern_body(500));
+    std::optional<Message> end = next_message(socket);
+    ASSERT_TRUE(end);
+    EXPECT_TRUE(end->broken);
+    EXPECT_EQ(socket.m_socket, -1);
+    EXPECT_EQ(vexo_memory_blocks_in_use(), blocks);
+    EXPECT_EQ(peer.process->read_line(vexo::testing::kPatienceMs).value_or(""), "closed");
   }
 }
 
